When a form property holds a number that its setter cannot take, the error often hides what is wrong. A fraction such as 0.0000001 is shown as 0.000000, a whole number too big for an integer is called not whole, and a bad colour component or colour number is not shown at all. These messages should show the refused number readably, say whether a fraction or the range is at fault for integers and colour numbers, and give the position of a refused number in a tuple. Which values are accepted must stay the same.

The readers refuse the right numbers today, but several of their messages do not help the person who has to correct the form. AsInteger, AsSingle and AsVector print the refused number with std::to_string, while AsColor and AsTColor print a fixed sentence that leaves the number out. I want each of these refusals to show the number and, where it came from a tuple, its position.

The first cause is std::to_string on a double, which always writes six decimals in fixed notation. A Number of 0.0000001 fails the floor comparison in AsInteger, and the message then reads "expected a whole number, found 0.000000". That text contradicts itself, because what it displays looks whole. Large values have the opposite trouble: 1e39 in AsSingle is written out as dozens of digits, which is hard to compare with what somebody typed.

The second cause is that AsInteger puts two different failures under one message. Its condition joins the floor comparison with the two int32 limits. For 3000000000 the present text is "expected a whole number, found 3000000000.000000", although that number is whole and merely too large. AsTColor has the mirror image of this: 1.5 is refused with "a colour number lies from 0 to 0xFFFFFF", and 1.5 does lie in that range.

For the display I add ShowNumber to the anonymous namespace, next to Expected. It formats with "%.*g", starting at the 15 digits of digits10, and accepts the first text that strtod reads back as the same double. It stops at the 17 digits of max_digits10, which are enough to identify any double. So 0.0000001 becomes "1e-07", 1.5 stays "1.5", and 1e39 becomes "1e+39".

Starting at 15 digits instead of the default six of "%g" is deliberate. With six digits, 3000000000 would come out as "3e+09", which does read back correctly but is not how people write an integer limit. I also considered std::to_chars, which gives the shortest text directly, but its floating-point overloads came late to some standard libraries. A loop of at most three attempts on an error path costs nothing that matters, and snprintf and strtod work everywhere. The 32-character buffer has room to spare, since a sign, 17 digits, a point and a three-digit exponent take 24 characters.

In AsInteger I split the condition in two. The fraction test comes first and keeps its wording, so only the form of the number changes there. The range test follows and names both limits, so 3000000000 gives "expected a whole number from -2147483648 to 2147483647, found 3000000000". The limits come from numeric_limits, as they do now, so the text cannot drift away from the check. Both tests still run before the cast, which has to remain so because an out-of-range conversion is undefined.

The split does not change which numbers pass, because the two conditions together refuse exactly what the joined one refuses. A NaN differs from its own floor, so it stops at the fraction test, and infinity equals its floor and stops at the range test. In ShowNumber a NaN never compares equal after strtod, and this is why the loop has to end on the digit count as well. It then simply returns the library's spelling of NaN.

Tuples need the position as well as the value. AsVector loops over Numbers by value, so at the point of the throw it no longer knows which element failed. I switch it to an index and let a second helper, ShowElement, append the position counted from 1. For (0, 1e39, 0) the message becomes "number out of range: 1e+39 (number 2 of 3)". Counting from 1 suits people who read a form file better than an array index does.

AsColor needs a little more care, because it tests the floats in v and not the doubles in Numbers. If I showed v[i], a component written as 1.1 would appear as 1.100000023841858, which nobody typed. I therefore keep the test on v and quote Numbers[i]. For (1, 1.1, 0) the present text is only "colour components lie from 0 to 1", and the new one adds ", found 1.1 (number 2 of 3)".

Reading Numbers[i] in a loop that runs to 4 is only safe if a three-number tuple cannot fail at index 3. It cannot, because AsColor passes 1 to AsVector as the fourth value, and 1 satisfies the test. Every failing index therefore belongs to a number that is really in the tuple. I put that argument in a comment, since a later change to the default would break it silently.

AsTColor gets the same split as AsInteger, with the fraction tested first. For 1.5 it says "a colour number lies from 0 to 0xFFFFFF and has no fraction, found 1.5". For 16777216 it says "a colour number lies from 0 to 0xFFFFFF (16777215), found 16777216". I give the limit in decimal as well, because ShowNumber writes decimal and the two numbers should be comparable at a glance. Printing the refused value in hexadecimal too would need separate handling for negative and huge numbers, which is more than this message is worth.

The exception type stays EFormValueError in all these places, and I keep the opening words of each message so that text already matched by its beginning still matches. The visible difference is in what follows: six fixed decimals disappear, and limits, values or positions are appended. Any test that compares a whole message, such as one expecting "1.500000", would have to be checked. I leave Expected alone, since it reports a wrong kind and not a refused number, and the opening comment gains a sentence about the two helpers.

Tests should pin the messages for 0.0000001 and 3000000000 through AsInteger, because they separate the two failures, and 2147483647 should still be returned. For tuples, (0, 1e39, 0) through AsVector and (1, 1.1, 0) through AsColor cover the position and the choice of the double over the float. A four-number colour with a bad last component should report number 4 of 4. For AsTColor, 1.5 and 16777216 should give their two different texts, while 16777215 still converts.

@@ -2,17 +2,42 @@
  * Converts a parsed TFormValue into the C++ type that a property setter takes. The readers check
  * Kind first, because only the members belonging to that kind carry the value, and then check the
  * range before narrowing a number. A mismatch raises EFormValueError, mostly through Expected,
- * which words the message with Describe. The readers build on each other: AsSingle on AsDouble,
- * AsColor on AsVector, and AsTColor on AsEnum for named colours.
+ * which words the message with Describe. A number that a reader refuses for its value is quoted by
+ * ShowNumber, and ShowElement adds its position when it belongs to a tuple. The readers build on
+ * each other: AsSingle on AsDouble, AsColor on AsVector, and AsTColor on AsEnum for named colours.
  */
 #include <driftfield/Platform/Forms/FormValue.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace driftfield {
 
 namespace {
+// Writes a refused number for a message, with as few digits from 15 upwards as read back to the same
+// double: 1.5 gives "1.5" and 0.0000001 gives "1e-07", where std::to_string would give "0.000000".
+std::string ShowNumber(double number) {
+  // A sign, 17 digits, a point and an exponent such as e-308 fit with room to spare.
+  char text[32];
+  int digits = std::numeric_limits<double>::digits10;
+  std::snprintf(text, sizeof(text), "%.*g", digits, number);
+  // The limit on digits also ends the loop for a NaN, which never compares equal.
+  while (digits < std::numeric_limits<double>::max_digits10 && std::strtod(text, nullptr) != number) {
+    ++digits;
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+  }
+  return text;
+}
+
+// Writes a refused number of a tuple together with its position, which is counted from 1 for the
+// reader of the message: "1.5 (number 2 of 3)".
+std::string ShowElement(double number, std::size_t index, std::size_t count) {
+  return ShowNumber(number) + " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 [[noreturn]] void Expected(const char *what, const TFormValue &v) {
   throw EFormValueError(std::string("expected ") + what + ", found " + v.Describe());
 }
@@ -40,11 +65,16 @@
 int TFormValue::AsInteger() const {
   if (Kind != TFormValueKind::fvNumber)
     Expected("a whole number", *this);
-  // Tested before the cast, because converting a double outside int's range is undefined. 1e3
-  // passes as 1000, while -0.5 fails since its floor is -1.
-  if (Number != std::floor(Number) || Number < std::numeric_limits<std::int32_t>::min() ||
-      Number > std::numeric_limits<std::int32_t>::max())
-    throw EFormValueError("expected a whole number, found " + std::to_string(Number));
+  // 1e3 passes as 1000, while -0.5 fails since its floor is -1. A NaN fails here too.
+  if (Number != std::floor(Number))
+    throw EFormValueError("expected a whole number, found " + ShowNumber(Number));
+  // Tested before the cast, because converting a double outside int's range is undefined. The
+  // number is whole by now, so the message names the limits that it breaks.
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  if (Number < low || Number > high)
+    throw EFormValueError("expected a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", found " + ShowNumber(Number));
   return static_cast<int>(Number);
 }
 
@@ -59,7 +89,7 @@
   // A finite double can exceed what a float holds: 1e39 is refused here instead of reaching the
   // cast.
   if (std::fabs(v) > std::numeric_limits<float>::max())
-    throw EFormValueError("number out of range: " + std::to_string(v));
+    throw EFormValueError("number out of range: " + ShowNumber(v));
   return static_cast<float>(v);
 }
 
@@ -86,9 +116,9 @@
 TVector TFormValue::AsVector(float w) const {
   if (Kind != TFormValueKind::fvTuple || Numbers.size() < 3 || Numbers.size() > 4)
     Expected("a tuple of 3 or 4 numbers", *this);
-  for (double n : Numbers)
-    if (std::fabs(n) > std::numeric_limits<float>::max())
-      throw EFormValueError("number out of range: " + std::to_string(n));
+  for (std::size_t i = 0; i < Numbers.size(); ++i)
+    if (std::fabs(Numbers[i]) > std::numeric_limits<float>::max())
+      throw EFormValueError("number out of range: " + ShowElement(Numbers[i], i, Numbers.size()));
   // The size check above makes indexes 0 to 2 valid. With w = 1, (0, 0, -3) becomes (0, 0, -3, 1);
   // a fourth number takes precedence over w.
   return {static_cast<float>(Numbers[0]), static_cast<float>(Numbers[1]), static_cast<float>(Numbers[2]),
@@ -99,15 +129,24 @@
   const TVector v = AsVector(1);
   // The negated test also refuses a NaN, for which both comparisons are false.
   for (int i = 0; i < 4; ++i)
-    if (!(v[i] >= 0 && v[i] <= 1))
-      throw EFormValueError("colour components lie from 0 to 1");
+    if (!(v[i] >= 0 && v[i] <= 1)) {
+      // Quoted from Numbers, because the float in v would show 1.1 as 1.100000023841858. The index
+      // is valid: a fourth component missing from Numbers is the 1 passed above, which is accepted.
+      throw EFormValueError("colour components lie from 0 to 1, found " +
+                            ShowElement(Numbers[i], i, Numbers.size()));
+    }
   return {v.X, v.Y, v.Z, v.W};
 }
 
 TColor TFormValue::AsTColor() const {
   if (Kind == TFormValueKind::fvNumber) {
-    if (Number < 0 || Number > 0xFFFFFF || Number != std::floor(Number))
-      throw EFormValueError("a colour number lies from 0 to 0xFFFFFF");
+    if (Number != std::floor(Number))
+      throw EFormValueError("a colour number lies from 0 to 0xFFFFFF and has no fraction, found " +
+                            ShowNumber(Number));
+    // The limit appears in decimal as well, to compare with the decimal that ShowNumber writes.
+    if (Number < 0 || Number > 0xFFFFFF)
+      throw EFormValueError("a colour number lies from 0 to 0xFFFFFF (16777215), found " +
+                            ShowNumber(Number));
     return static_cast<TColor>(Number);
   }
   // Every other kind lands here; AsEnum accepts only an identifier, so a string or tuple raises an
